At start-up the program decides whether gettext will find a catalogue for the user's language, and switches the messages to en_GB.UTF-8 if not. That decision disagrees with gettext in two ways. A catalogue installed as "sr@latin" or "pt_BR.utf8" is missed for the locales sr_RS@latin and pt_BR.UTF-8, so those users get English although their translation is there. And LANGUAGE=C:de counts as translated, although gettext stops at "C" and shows message ids. Please accept catalogues named with the modifier or gettext's normalized codeset, and stop reading LANGUAGE at a "C" or "POSIX" entry.

The start-up code has to predict what gettext will do before gettext is asked for any text. has_catalogue answers for one locale name, and messages_have_catalogue applies it either to the entries of LANGUAGE or to the locale of LC_MESSAGES. By the contract in program.h, when gettext would find no catalogue in locale_dir for the messages' language, the messages follow en_GB.UTF-8 instead. A wrong prediction is therefore visible: a false negative replaces the user's language with English, and a false positive leaves the user looking at message ids.

The false negative comes from the candidate list in has_catalogue. It computes base by cutting the name at the first "." or "@", and then tries the whole name, base, and base up to the underscore. The modifier therefore survives only in the whole name, and so does the codeset, in exactly the spelling the locale uses. Gettext is more generous. It treats territory, codeset and modifier as parts that can each be dropped independently, and it also tries the codeset in a normalized spelling.

Take the locale sr_RS@latin with a catalogue installed only under "sr@latin", which is a common way to name a translation in another script. The present candidates are "sr_RS@latin", "sr_RS" and "sr", so the function returns false and English is chosen. Gettext would have opened "sr@latin". With the new lines the candidates are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The second one matches, so has_catalogue returns true.

The codeset case is similar. For pt_BR.UTF-8 the present code tries "pt_BR.UTF-8", "pt_BR" and "pt", and misses a folder called "pt_BR.utf8". The new set holds "pt_BR.UTF-8", "pt_BR.utf8", "pt_BR", "pt.UTF-8", "pt.utf8" and "pt". Gettext's normalization keeps only letters and digits, lowers the letters, and puts "iso" in front of a codeset made of digits alone. normalized_codeset follows the same rules, so ".UTF-8" becomes ".utf8" and ".8859-1" becomes ".iso88591".

I considered simply adding one more candidate, the language plus the modifier, to the existing brace list. That would solve the sr@latin example but leave "sr_RS@latin" unmatched for a locale called sr_RS.UTF-8@latin, because there the codeset must go while the territory and modifier stay. Once the parts are independent, it is clearer to split the name and generate the combinations than to list them by hand. Asking gettext itself with a probe message is another possibility, but it would need the domain bound first and a message id known to differ from its translation, which is more fragile than looking at files.

The split works from the end of the name: cut_from removes the modifier at "@", then the codeset at ".", then the territory at "_", and each part keeps its leading sign. This lets the parts be concatenated directly, and an absent part is just an empty string. Cutting at "@" first matters, because a modifier could itself contain a dot, and the present code also ends base at whichever sign comes first.

Absent parts make many combinations equal; the plain name "de" would yield the same string twelve times. I collect the names in a std::set, so "de" leads to a single file check. The set loses gettext's order of preference, but that is harmless here: the function only reports whether some catalogue exists, and gettext still picks the file itself. All three candidates tried today remain in the set whenever the name has a language part.

A name without a language, such as "@latin", does not make sense to split. For it catalogue_names returns the name unchanged, which is also how gettext treats such an entry. Since has_catalogue rejects an empty name before it gets there, no candidate can be empty, and the present check for empty candidates inside the loop has nothing left to do. The rejection of names with a slash, and of "." and "..", still comes first and still covers every candidate, because the candidates are built only from pieces of the name and normalization adds no slash.

The false positive is in messages_have_catalogue. Its loop goes through LANGUAGE until some entry has a catalogue, but gettext stops at the first entry that is "C" or "POSIX" and returns the message id. With LANGUAGE=C:de and a German catalogue, the present loop finds nothing for "C", goes on to "de" and returns true, so the user sees ids. If LANGUAGE is just "C" and no such folder is installed, the present code already returns false. The longer list should not come out worse than that.

The new loop condition ends the search at such an entry. For C:de it stops before "de", found stays false, and the messages follow en_GB.UTF-8. For de:C the German entry is examined first and still wins. The same comparison already guards the locale name at the top of the function, so I move it into is_untranslated and use it in both places. The null check on the setlocale result stays in front of it, because strcmp must not receive a null pointer.

Two comments need to follow the behaviour. The one above has_catalogue describes the old three-step lookup, and the one above messages_have_catalogue should say where reading LANGUAGE ends. The signature of program_prepare_catalogue stays as it is, and main still passes it a locale directory. What users can notice is that some who were given English now get their own translation, and that a list with "C" ahead of a translated language now gives English instead of ids.

A test should build a temporary locale directory with an empty, readable tunelark.mo under "sr@latin", set LANGUAGE to "sr_RS@latin" under an installed non-C locale, and check that LANGUAGE survives program_prepare_catalogue, since the fallback unsets it. The same pattern with "pt_BR.utf8" and LANGUAGE=pt_BR.UTF-8 pins the normalized codeset. For the other direction, a "de" folder with LANGUAGE=C:de should end with LANGUAGE unset, while de:C should keep it. The tests must restore the environment and the locale afterwards, because both are process-wide.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/core/app_text.h"
@@ -23,16 +24,59 @@
 // one of them, so that the others still apply.
 constexpr int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES};
 
-// Whether `locale_dir` holds the catalogue of `name` ("ll_CC.codeset@modifier"), looked up as
-// gettext does: the whole name, then without modifier and codeset, then the language alone.
+// Cuts `name` at the first `sign` and returns what was cut off, the sign included; "" when there
+// is no such sign.
+std::string cut_from(std::string *name, char sign) {
+  std::string::size_type at = name->find(sign);
+  if (at == std::string::npos)
+    return "";
+  std::string tail = name->substr(at);
+  name->erase(at);
+  return tail;
+}
+
+// `codeset` (".UTF-8") in gettext's normalized spelling (".utf8"): letters and digits only, in
+// lower case, with "iso" before digits alone. "" when nothing is left.
+std::string normalized_codeset(const std::string &codeset) {
+  std::string kept;
+  bool only_digits = true;
+  for (char c : codeset) {
+    if (!g_ascii_isalnum(c))
+      continue;
+    if (!g_ascii_isdigit(c))
+      only_digits = false;
+    kept += g_ascii_tolower(c);
+  }
+  if (kept.empty())
+    return "";
+  return (only_digits ? ".iso" : ".") + kept;
+}
+
+// The folder names gettext tries for the locale `name`: the language with or without each of the
+// territory, the codeset (as written or normalized) and the modifier.
+std::set<std::string> catalogue_names(const std::string &name) {
+  std::string language = name;
+  const std::string modifier = cut_from(&language, '@');
+  const std::string codeset = cut_from(&language, '.');
+  const std::string territory = cut_from(&language, '_');
+  // Without a language the name is taken as it is.
+  if (language.empty())
+    return {name};
+  std::set<std::string> names;
+  for (const std::string &place : {territory, std::string()})
+    for (const std::string &encoding : {codeset, normalized_codeset(codeset), std::string()})
+      for (const std::string &variant : {modifier, std::string()})
+        names.insert(language + place + encoding + variant);
+  return names;
+}
+
+// Whether `locale_dir` holds a catalogue for `name` ("ll_CC.codeset@modifier") under any of the
+// names gettext tries for it.
 bool has_catalogue(const char *locale_dir, const std::string &name) {
   // A language is a name, never a path.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return false;
-  std::string base = name.substr(0, name.find_first_of(".@"));
-  for (const std::string &candidate : {name, base, base.substr(0, base.find('_'))}) {
-    if (candidate.empty())
-      continue;
+  for (const std::string &candidate : catalogue_names(name)) {
     gchar *file = g_build_filename(locale_dir, candidate.c_str(), "LC_MESSAGES", "tunelark.mo", nullptr);
     bool found = g_access(file, R_OK) == 0;
     g_free(file);
@@ -42,18 +86,24 @@
   return false;
 }
 
+// Whether `name` is the locale in which gettext leaves texts as their ids.
+bool is_untranslated(const char *name) {
+  return strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0;
+}
+
 // Whether gettext will find a catalogue for the messages' locale: LANGUAGE's list when it is set
-// (gettext ignores it in the "C" locale), else the locale's own name.
+// (gettext ignores it in the "C" locale, and reads it no further than a "C" or "POSIX" entry),
+// else the locale's own name.
 bool messages_have_catalogue(const char *locale_dir) {
   const char *locale = setlocale(LC_MESSAGES, nullptr);
-  if (locale == nullptr || strcmp(locale, "C") == 0 || strcmp(locale, "POSIX") == 0)
+  if (locale == nullptr || is_untranslated(locale))
     return false;
   const char *languages = g_getenv("LANGUAGE");
   if (languages == nullptr || *languages == '\0')
     return has_catalogue(locale_dir, locale);
   gchar **names = g_strsplit(languages, ":", -1);
   bool found = false;
-  for (gchar **name = names; *name != nullptr && !found; ++name)
+  for (gchar **name = names; *name != nullptr && !found && !is_untranslated(*name); ++name)
     found = has_catalogue(locale_dir, *name);
   g_strfreev(names);
   return found;
